The walk order tests repeat the same mechanics by hand. A click on a field tile converts both coordinates at the call, the hunter's goal is checked as two separate numbers, and the sound and pointer checks repeat the same pairs of statements. This hides what each test is about, and the `PassableTwoIsWalkable` test checks only the row of the goal.

Please remove this repetition so that the tests speak of tiles, goals, sounds and pointers directly. A failure must still point at the line of the test concerned and show the values found. No existing check may be lost, and `PassableTwoIsWalkable` should check both goal coordinates.

The fixture already has `LeftClick`, which sends a left press at a screen pixel through `picPlay_MouseDown`. Most of the tests think in field tiles, though, so they wrap each coordinate in `ScreenOf` before they call it. The result is calls such as `LeftClick(ScreenOf(70), ScreenOf(70))`, where the conversion takes more room than the tile itself.

The checks after the click repeat in the same way. The goal is one tile, but it is held in `HunterGoalX` and `HunterGoalY`, so a test that cares about it writes two `EXPECT_EQ` lines. `PassableTwoIsWalkable` writes only the one for `HunterGoalY`. A goal in the wrong column would pass there, although the click is aimed at the tile (64, 66) and the column is just as much a part of the result.

Two further pairs recur. The first test and the unreachable-tile test both assert that `SoundHistory()` holds one entry and then compare the path of that entry. The pointer test moves the mouse with `picPlay_MouseMove` and then reads `SurfacePointer(&game->picPlay)`, and it does this three times. In each pair the second statement means little without the first, which makes the pair a natural unit.

I put these units into the fixture, next to `LeftClick`. `LeftClickTile` takes a tile and does the conversion, and `PointerAfterMove` moves the mouse and returns the pointer that results. `GoalIs` and `OnlySoundIs` answer whether the goal is a given tile and whether exactly one sound has started from a given file. The fixture is the right home because the parameterised `IgnoredClickTest` derives from `WalkOrdersTest` and needs two of them as well.

The obvious form for the two checks would be a `void` helper with `EXPECT_EQ` inside. I avoid it because the framework would then report the helper's line for every failure, and a reader would need a trace to learn which test line is concerned. With a helper that returns `::testing::AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and the result carries its own message.

I also consider a small tile type with equality and a `PrintTo`, so that goals could be compared with `EXPECT_EQ`. That would add a type and extra parentheses around each braced value inside the macros, and the case structs would have to change to use it. Two plain `int` parameters do the job with less, and `IgnoredClick` and the pointer test's `Case` keep their fields.

The failure text must not become poorer. Suppose a click on the tile (65, 64) set the goal to (65, 63). Under the present lines the check of `HunterGoalX` passes and the check of `HunterGoalY` fails with 63 against 64. With `GoalIs(65, 64)` the single check fails and says that the goal is (65, 63), not (65, 64). Both coordinates appear together, which is easier to read than one number alone.

The sound check needs some care with its order. `OnlySoundIs` must compare the size with 1 before it reads entry 0, because reading an empty history would be undefined behaviour. If no sound started, today's `ASSERT_EQ` reports 0 against 1 and stops the test; the helper reports that 0 sounds started, not 1, and never touches the entry. If one sound started from another file, the message gives both paths.

The first test goes on to read `SoundHistory()[0].mode`, so there the call has to be `ASSERT_TRUE`. One small effect follows: a wrong path now ends that test before the mode is compared, whereas today the path is a non-fatal check. The test fails in either case, so nothing slips through. In the unreachable-tile test nothing reads the history afterwards, so `EXPECT_TRUE` is enough.

I do not fold the check of `SoundMode::Loop` into `OnlySoundIs`. Only the first test compares the mode today, and the unreachable-tile test checks the path alone. Demanding a mode there would be a new expectation that this clean-up does not need, so the helper covers exactly what the two tests have in common.

The one expectation that does grow is in `PassableTwoIsWalkable`, where `GoalIs(64, 66)` now covers the column too. This is safe: the test clicks the middle of the tile (64, 66), and the column 64 is also `kHunter`, where the fixture probably places both the hunter and his initial goal. A correct order therefore leaves `HunterGoalX` at 64. If a click ever landed one column off, the test would fail, which it does not do today.

Not every click becomes a tile click. The press at x 480 in `PanelAndOtherPhasesIgnoreClicks` lies on the panel, so it stays a pixel click. The map test presses at (479, 479), which is a map position and not a field tile; it moves from the raw handler call to `LeftClick`, and its goal is still (119, 119). The right press at (300, 300) is a single plain call, so I leave it alone.

In the pointer test the order of the moves matters, because the tile of Passable 2 keeps the pointer that the previous move left. `PointerAfterMove` performs one move and one read, and `EXPECT_EQ` evaluates its arguments once, so the sequence of moves is unchanged. The point (500, 100) still has to give `Pointer::Arrow`, and the move to (100, 100) on the map still has to give `Pointer::UpArrow`. The tile coordinates stay in the loop's failure message.

No header has to change, and no new include is needed. The handlers and `SoundHistory` are already used here, `std::string` is included, and `::testing::AssertionResult` comes with the framework that the tests already build on. The helpers are members of the fixture, so they add no names outside it. The tests themselves are the check on this change: their names and cases stay, and they should all pass against the program as it stands.

@@ -57,6 +57,39 @@
   // Presses the left button at a screen pixel through the play screen's mouse handler, as a click
   // in the window does.
   void LeftClick(float x, float y) { picPlay_MouseDown(*game, kLeftButton, 0, x, y); }
+
+  // Presses the left button in the middle of a field tile.
+  void LeftClickTile(int tileX, int tileY) { LeftClick(ScreenOf(tileX), ScreenOf(tileY)); }
+
+  // Moves the mouse to a screen pixel and returns the pointer the play screen has afterwards.
+  Pointer PointerAfterMove(float x, float y) {
+    picPlay_MouseMove(*game, 0, 0, x, y);
+    return SurfacePointer(&game->picPlay);
+  }
+
+  // Whether the hunter's goal is the given tile; a failure tells the goal found.
+  ::testing::AssertionResult GoalIs(int tileX, int tileY) const {
+    if (game->HunterGoalX == tileX && game->HunterGoalY == tileY) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the goal is (" << game->HunterGoalX << ", " << game->HunterGoalY << "), not ("
+           << tileX << ", " << tileY << ")";
+  }
+
+  // Whether exactly one sound has started, from the given file; after a success the caller may
+  // read the first entry of the history.
+  static ::testing::AssertionResult OnlySoundIs(const std::string& path) {
+    const std::vector<SoundStart>& sounds = SoundHistory();
+    if (sounds.size() != 1) {
+      return ::testing::AssertionFailure() << sounds.size() << " sounds started, not 1";
+    }
+    if (sounds[0].path != path) {
+      return ::testing::AssertionFailure()
+             << "the sound started is " << sounds[0].path << ", not " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A coming dog becomes called with 32 ticks, and the looping walking sound is taken from the
@@ -64,16 +97,14 @@
 TEST_F(WalkOrdersTest, LeftClickPlansAWalkAndStartsTheWalkingSound) {
   game->Dog.State = DogComing;
   game->FieldMap(kHunter, kHunter).Habitat = 3;
-  LeftClick(ScreenOf(65), ScreenOf(64));
+  LeftClickTile(65, 64);
   EXPECT_TRUE(game->HunterWalking);
-  EXPECT_EQ(game->HunterGoalX, 65);
-  EXPECT_EQ(game->HunterGoalY, 64);
+  EXPECT_TRUE(GoalIs(65, 64));
   EXPECT_EQ(game->PathMark(65, 64), 624);
   EXPECT_EQ(game->Dog.State, DogCalled);
   EXPECT_EQ(game->Dog.Ticks, 32);
   EXPECT_EQ(game->WalkSoundHabitat, 3);
-  ASSERT_EQ(SoundHistory().size(), 1u);
-  EXPECT_EQ(SoundHistory()[0].path, "audio/w3.wav");
+  ASSERT_TRUE(OnlySoundIs("audio/w3.wav"));
   EXPECT_EQ(SoundHistory()[0].mode, SoundMode::Loop);
 }
 
@@ -94,10 +125,9 @@
 
 TEST_P(IgnoredClickTest, LeavesEverythingAsItWas) {
   game->Dog.Ticks = 5;
-  LeftClick(ScreenOf(GetParam().tileX), ScreenOf(GetParam().tileY));
-  EXPECT_FALSE(game->HunterWalking);
-  EXPECT_EQ(game->HunterGoalX, kHunter);
-  EXPECT_EQ(game->HunterGoalY, kHunter);
+  LeftClickTile(GetParam().tileX, GetParam().tileY);
+  EXPECT_FALSE(game->HunterWalking);
+  EXPECT_TRUE(GoalIs(kHunter, kHunter));
   EXPECT_EQ(game->Dog.Ticks, 5);
   EXPECT_TRUE(SoundHistory().empty());
 }
@@ -111,20 +141,18 @@
 // The goal is set, marked and sounded as for any walk order, but with no route from the hunter the
 // walk never starts.
 TEST_F(WalkOrdersTest, UnreachableTileSetsTheGoalAndTheSoundButNoWalk) {
-  LeftClick(ScreenOf(70), ScreenOf(70));
-  EXPECT_FALSE(game->HunterWalking);
-  EXPECT_EQ(game->HunterGoalX, 70);
-  EXPECT_EQ(game->HunterGoalY, 70);
+  LeftClickTile(70, 70);
+  EXPECT_FALSE(game->HunterWalking);
+  EXPECT_TRUE(GoalIs(70, 70));
   EXPECT_EQ(game->PathMark(70, 70), 624);
-  ASSERT_EQ(SoundHistory().size(), 1u);
-  EXPECT_EQ(SoundHistory()[0].path, "audio/w1.wav");
+  EXPECT_TRUE(OnlySoundIs("audio/w1.wav"));
 }
 
 // A tile of Passable 2 is taken as a walk goal like one of Passable 1.
 TEST_F(WalkOrdersTest, PassableTwoIsWalkable) {
-  LeftClick(ScreenOf(64), ScreenOf(66));
+  LeftClickTile(64, 66);
   EXPECT_TRUE(game->HunterWalking);
-  EXPECT_EQ(game->HunterGoalY, 66);
+  EXPECT_TRUE(GoalIs(64, 66));
 }
 
 // The pointer is rounded halves to even before it is divided into tiles.
@@ -147,7 +175,7 @@
   LeftClick(480, ScreenOf(64));
   EXPECT_FALSE(game->HunterWalking);
   game->HuntPhase = PhaseGameBag;
-  LeftClick(ScreenOf(65), ScreenOf(64));
+  LeftClickTile(65, 64);
   picPlay_MouseDown(*game, kRightButton, 0, 300, 300);
   EXPECT_FALSE(game->HunterWalking);
   EXPECT_EQ(game->HunterFacing, 0);
@@ -156,9 +184,8 @@
 // 479 divided by four gives 119 for both axes, and a walk from the map plays no walking sound.
 TEST_F(WalkOrdersTest, MapViewClickDividesByFourAndReturnsToTheField) {
   game->HuntPhase = PhaseMapView;
-  picPlay_MouseDown(*game, kLeftButton, 0, 479, 479);
-  EXPECT_EQ(game->HunterGoalX, 119);
-  EXPECT_EQ(game->HunterGoalY, 119);
+  LeftClick(479, 479);
+  EXPECT_TRUE(GoalIs(119, 119));
   EXPECT_TRUE(game->HunterWalking);
   EXPECT_EQ(game->HuntPhase, PhaseFieldView);
   EXPECT_TRUE(SoundHistory().empty());
@@ -220,15 +247,13 @@
   // Passable 2 keeps whatever pointer was there.
   for (const Case c : {Case{65, 64, Pointer::BootPrints}, Case{64, 66, Pointer::BootPrints},
                        Case{66, 64, Pointer::NoEntry}, Case{64, 66, Pointer::NoEntry}}) {
-    picPlay_MouseMove(*game, 0, 0, ScreenOf(c.tileX), ScreenOf(c.tileY));
-    EXPECT_EQ(SurfacePointer(&game->picPlay), c.expected) << c.tileX << "," << c.tileY;
+    EXPECT_EQ(PointerAfterMove(ScreenOf(c.tileX), ScreenOf(c.tileY)), c.expected)
+        << c.tileX << "," << c.tileY;
   }
   // A point right of the field gives the arrow, and anywhere on the map gives the up arrow.
-  picPlay_MouseMove(*game, 0, 0, 500, 100);
-  EXPECT_EQ(SurfacePointer(&game->picPlay), Pointer::Arrow);
+  EXPECT_EQ(PointerAfterMove(500, 100), Pointer::Arrow);
   game->HuntPhase = PhaseMapView;
-  picPlay_MouseMove(*game, 0, 0, 100, 100);
-  EXPECT_EQ(SurfacePointer(&game->picPlay), Pointer::UpArrow);
+  EXPECT_EQ(PointerAfterMove(100, 100), Pointer::UpArrow);
 }
 
 }  // namespace
